The tests for opening a terminal check only part of what an open promises. A failed open that still carries a session, or a success without one, goes unnoticed, and so does a close that fails after a trial open. Nothing shows that an unopened device leaves the terminal free, that a second open on the same device is refused without harming the holder, or that a session dropped without a close releases the terminal. The raw mode test also takes some starting flags for granted and checks transmit flow control only when it was on. Please cover these cases, including in child processes.

The helper `openRc` makes a device, opens it, closes the port if there is one and returns `opened.rc`. It therefore throws away two facts: whether a port came with the code, and what `close` answered. The interface says that `port` is set when `rc` is `kOk`, and callers in the control-program services depend on that pairing, so it deserves a check as much as the code itself.

Two made-up results show the gap. Suppose a driver answers `kAccessDenied`, which is 5, but leaves a live port in the result. Today `openRc` closes that port and returns 5, so a test that expects access denied passes. Suppose instead that a driver answers `kOk` with a null port. Today the `if (opened.port)` branch is skipped and the helper returns 0, so a test that expects success passes although there is no session to use.

The obvious remedy is an `EXPECT_EQ` inside the helper, but that does not work here. `openRc` also runs in the bodies given to `inChild`, and there only the exit status reaches the parent. A failed expectation in the child marks the child's copy of the test as failed, and that copy disappears with the process. The verdict has to travel as a value, the way the return code already does.

So I split the helper. `endedRc` takes an `OpenResult`, ends its session and returns the return code, or `kBrokenResult` when the port and the code disagree or when `close` does not answer `kOk`. `openRc` becomes a thin call to it. With the two results above, `endedRc` returns 200 in both cases, which equals neither 5 nor 0, so the comparison fails in the parent and in a child alike.

The value 200 needs some care. The largest code in `Rc` is `kNoDevice`, 110, so 200 cannot be mistaken for a driver's answer. It is also below 256, so it survives the trip through an exit status. The child bodies use small numbers such as 100 for their own trouble, and 200 stays clear of that one, which matters because a clash could turn a broken result into a skipped test.

Taking the `OpenResult` by value suits its `unique_ptr` member, because the result of `device->open()` initialises the parameter directly. It also means that a port which should not exist is destroyed with the parameter, so the early return for a mismatch does not leave a session behind for later checks. Having `endedRc` separate from `openRc` gives me something else I need: a way to open a particular device object twice, where `openRc` always makes a fresh one.

That matters for exclusive use. The present test holds the terminal through `device` and tries it again through `openRc`, so the second attempt always comes from another device object. In the running program one device stands for each COM name and a session is opened on it for each DosOpen, so a second open on the same object is the ordinary case. I expect `kDeviceInUse` from `device->open()` while `first` is held, and `kOk` from the same object once `first` is closed.

After the refusals I also want to know that the holder is unharmed. The existing child attempt, which follows a refused one, shows that the terminal is still held, but not that the session still works. Reading the device control block through `first.port` is a fitting probe: it changes no settings, and the fixture for driver tests already has a helper that queries the block on a pseudo-terminal. The data packet is given its full storage size of twelve bytes, because the interface says that drivers receive packets at their maximum length. This is the reason for including `<array>`.

The end of a session has a second path. The interface says that the destructor closes a session that was not closed, yet the present test releases the terminal only through an explicit `close`. The new case drops the port with `reset` and then expects `kOk` from this process and from a child. Before that it asserts that the terminal is in use, since otherwise a driver that never claims the terminal would pass. I leave out what happens when a whole process dies while holding the terminal, because that rests on the kernel and on the driver's way of claiming it, and no promise in the interface covers it.

The beginning of a session has a matching gap. The declaration of `makeDevice` says that nothing is opened until `Device::open`. I make a device, leave it idle, and compare the terminal's four flag words before and after. Then I open the terminal through a different device and expect `kOk`, and finally open the idle one. A constructor that opened or configured the terminal early would fail one of these checks. The later open through `idle` shows that waiting has not spoiled the device.

The raw mode test has a quieter weakness. It checks that `ISIG` is clear and `CLOCAL` is set after the open, but its setup touches neither flag. If the pseudo-terminal happened to start with `ISIG` clear or `CLOCAL` set, those two checks would pass without the driver doing anything. I set `ISIG` and clear `CLOCAL` beforehand, so that both checks require a change made by the open, as is already true for `ECHO`, `ICANON` and `OPOST`.

The same test expects `IXON` to survive and says in its comment that automatic transmit flow control stays as it was. Its setup turns `IXON` on, so a driver that always switched it on would pass too. A separate case starts with `IXON` clear and expects it to be clear after the open. I prefer a second test to a loop around the existing one, because the raw mode checks need no repetition and a failure then names the direction that broke.

What remains is to keep the expectations within what the interface states. I do not check what settings a terminal has after `close`, nor the receive direction of flow control, because I have no stated promise to lean on for either. The existing expectations all stay, and those that go through `openRc` become stricter without any change to their text. The comment at the top of the file now also mentions failures without a session and the end of exclusive use, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// Opening a terminal: what fails with which return code, exclusive use, no controlling terminal,
-// raw mode.
+// Opening a terminal: what fails with which return code and without a session, exclusive use and
+// what ends it, no controlling terminal, raw mode.
 #include "serial/tty/tty.h"
 #include "tty/pty_pair.h"
 
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +31,27 @@
     return WEXITSTATUS(status);
 }
 
+// What endedRc answers for a result that breaks the driver interface: no return code of a driver,
+// and small enough for an exit status.
+constexpr std::uint32_t kBrokenResult = 200;
+
+// Ends the session in `opened`, if any, and answers the return code of the open; kBrokenResult
+// when a failure comes with a session, kOk comes without one, or the session does not close with
+// kOk. It answers a value because a failed EXPECT would be lost in a child process.
+std::uint32_t endedRc(OpenResult opened) {
+    const bool hasSession = opened.port != nullptr;
+    if (hasSession != (opened.rc == kOk)) {
+        return kBrokenResult;
+    }
+    if (hasSession && opened.port->close() != kOk) {
+        return kBrokenResult;
+    }
+    return opened.rc;
+}
+
 std::uint32_t openRc(const std::string& path) {
     auto device = makeDevice(path);
-    OpenResult opened = device->open();
-    if (opened.port) {
-        opened.port->close();
-    }
-    return opened.rc;
+    return endedRc(device->open());
 }
 
 TEST(TtyOpen, NamesThatAreNoTerminalAreNoDevice) {
@@ -48,6 +63,20 @@
     EXPECT_EQ(openRc("/tmp/qv-no-such-dir/tty"), kNoDevice);
     EXPECT_EQ(openRc(file), kNoDevice); // a plain file is no serial device
     ::unlink(file);
+}
+
+TEST(TtyOpen, ADeviceHoldsNothingUntilItIsOpened) {
+    PtyPair pty;
+    const termios before = pty.observed();
+    auto idle = makeDevice(pty.path());
+    const termios after = pty.observed();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+
+    EXPECT_EQ(openRc(pty.path()), kOk); // through another device
+    EXPECT_EQ(endedRc(idle->open()), kOk);
 }
 
 TEST(TtyOpen, ATerminalWithoutPermissionIsAccessDenied) {
@@ -77,12 +106,31 @@
     ASSERT_EQ(first.rc, kOk);
 
     EXPECT_EQ(openRc(pty.path()), kDeviceInUse);
+    EXPECT_EQ(endedRc(device->open()), kDeviceInUse); // the same device gives no second session
     EXPECT_EQ(inChild([&] { return static_cast<int>(openRc(pty.path())); }),
               static_cast<int>(kDeviceInUse));
+
+    // The refusals leave the holder's session working.
+    std::array<std::uint8_t, DcbInfo::kStorageSize> block{};
+    EXPECT_EQ(first.port->ioctl(fn::kGetDcbInfo, {}, block), kOk);
 
     // Closing gives the device back.
     EXPECT_EQ(first.port->close(), kOk);
     EXPECT_EQ(openRc(pty.path()), kOk);
+    EXPECT_EQ(endedRc(device->open()), kOk);
+}
+
+TEST(TtyOpen, ASessionDroppedWithoutCloseGivesTheTerminalBack) {
+    PtyPair pty;
+    auto device = makeDevice(pty.path());
+    OpenResult opened = device->open();
+    ASSERT_EQ(opened.rc, kOk);
+    ASSERT_EQ(openRc(pty.path()), kDeviceInUse);
+
+    opened.port.reset(); // the destructor closes the session
+    EXPECT_EQ(openRc(pty.path()), kOk);
+    EXPECT_EQ(inChild([&] { return static_cast<int>(openRc(pty.path())); }),
+              static_cast<int>(kOk));
 }
 
 TEST(TtyOpen, DoesNotBecomeTheControllingTerminal) {
@@ -107,8 +155,9 @@
     PtyPair pty;
     termios before = pty.observed();
     before.c_iflag |= IXON | ICRNL;
-    before.c_lflag |= ECHO | ICANON;
+    before.c_lflag |= ECHO | ICANON | ISIG;
     before.c_oflag |= OPOST;
+    before.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
     ASSERT_EQ(::tcsetattr(pty.observer(), TCSANOW, &before), 0);
 
     auto device = makeDevice(pty.path());
@@ -122,5 +171,17 @@
     EXPECT_NE(after.c_cflag & CLOCAL, 0u);
 }
 
+TEST(TtyOpen, LeavesTransmitFlowControlOffWhenItWasOff) {
+    PtyPair pty;
+    termios before = pty.observed();
+    before.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    ASSERT_EQ(::tcsetattr(pty.observer(), TCSANOW, &before), 0);
+
+    auto device = makeDevice(pty.path());
+    OpenResult opened = device->open();
+    ASSERT_EQ(opened.rc, kOk);
+    EXPECT_EQ(pty.observed().c_iflag & IXON, 0u);
+}
+
 } // namespace
 } // namespace qpm::serial::tty::testing
